When a window does not open, the screenshot tool still writes import_file_view.png, log_file_view.png and log_search.png, showing whatever is on the screen. The other pictures are skipped without a word, so an older PNG of the same name can stay in the folder and pass for a new one. The exit code reveals none of this.

A picture that cannot be taken should be named on stderr with the reason, and no PNG of that name should remain. The run should still go on to the remaining pictures, then end with exit code 3, unless the program itself ended with a halt code.

The tool exists to produce PNGs that somebody looks at, and the file name is the only thing that says what a picture is supposed to show. The present code does not keep that promise. After `?IMPFILEBUTTON` it assigns `view` from `titled("Se på importfile")` and calls `shot` on the next line without looking at `view`. `titled` returns null when its wait runs out, so import_file_view.png can be a picture of a screen without the viewer.

The log part has the same weakness twice: `log` and `search` are each followed by an unconditional `shot`. The remaining pictures have the opposite problem. The scrolled import view, the progress window, the About window, the postal-address list and the laboratories list are each taken inside an `if`, so a missing window means no picture and no message. In both cases `main` ends with `return run.exec();`, which gives the halt code or 0 and knows nothing about pictures.

Take a run in which the search window does not open. Under the present lines `search` is null, log_search.png is written anyway and shows the log viewer alone, its path is printed on stdout, and the exit code is 0 if the program ends normally. Under the new lines log_search.png is not written, stderr gets its path followed by `not taken: no window "Searching Text..." opened`, the later pictures are still attempted, and the exit code is 3. The click on `?ASC1:CANCELSEARCH` with a null window stays harmless, because `click` ignores a null window.

A second example is an About window that does not open while the output folder still holds about_window.png and postadresser_list.png from an earlier run. At present neither file is touched, so the folder looks complete. With the change both old files are removed, both names appear on stderr, and the closing line reads `pictures not taken: 2`, provided that everything else opened.

The natural shape is one helper that ties a title to a file. `shotOf` waits for the window, takes the picture if it is there, reports a miss if it is not, and returns the window so that the caller can go on clicking in it. This replaces the pair of `titled` and `shot` at the call sites and makes it hard to write the unconditional version again. I call `shots::titled` there with its default wait, which is 15000 ms, so a window gets the usual time to appear.

An obvious alternative is to stop at the first missing window. I decide against it because the windows are largely independent of each other: the laboratories list has nothing to do with the log search, and a run that still delivers the other pictures is worth more than one that gives up. Another alternative is to wrap the three unconditional `shot` calls in an `if`. That would avoid the misleading pictures, but it would only turn them into silent omissions like the others.

Two pictures depend on something other than their own title. The scrolled import view needs the `PageList` behind `?LIST1`, so its `if` gets an `else` that reports the missing list. The postal-address list opens from the About window, so when that window is absent the `else` branch reports the list as well. Without these branches the count would be too low, and a stale file of either name could survive.

Removing an old PNG is safe in the sense that matters here, because a successful run overwrites the same path anyway. I do it in `miss` for a picture that is not attempted, and in `shot` just before the screen is grabbed. The second removal lets `shot` check afterwards whether the file exists. `shots::shot` ignores the result of saving and prints the path regardless, so an unwritable file would otherwise go unnoticed. Both removals use the `std::error_code` overload, so a failed removal does not throw in the middle of a run. If an old file cannot be removed at all, the existence check cannot tell it from a new one, and I accept that.

The progress window needs a thought of its own, since it closes by itself once the long log is loaded. If loading is so quick that the window is never seen, log_progress.png now counts as not taken and the run ends with 3. That is the honest result, because the picture really is absent. If the window opens but closes during the 400 ms that `shot` lets the program settle, the picture is still taken without it, exactly as it is now. `shotOf` promises only that the window did open, and I word its comment accordingly.

For the exit code I keep the halt code first: when `run.exec()` returns something other than 0, that value is passed on, because a program that halted matters more than a missing picture. Only a result of 0 together with at least one miss becomes 3. The comment at the top of the source lists the codes, so a script that calls the tool can tell missing pictures from bad arguments or a main window that did not open.

When all windows open and all files are written, the PNG names, the order of the pictures and the paths on stdout stay as they are, and the exit code is still the one from `run.exec()`. Messages about misses go to stderr, so a script that reads the paths from stdout is not disturbed by them. The added include of `<system_error>` is there for `std::error_code`.

This is a manual tool, so I would check it by hand instead of adding a test. One run should be complete and end with 0. Another run should have one title temporarily misspelt and an old PNG of that name already in the folder. The second run should remove that PNG, name it once on stderr, write the pictures that do not depend on it, and end with 3. Misspelling the About title should give two misses, which pins down the dependent picture.

@@ -2,6 +2,9 @@
 // with lab2siv-demo) and writes PNGs of the whole screen (argument 2, a folder) with the
 // import-file viewer, the log viewer, its search window and its progress window, the About
 // window and its postal-address list open.
+// A picture that cannot be taken is named on stderr and the run goes on with the next one.
+// Exit code: 0 with every picture taken, 1 when the main window does not open, 2 for bad
+// arguments, 3 when pictures are missing; a halt code of the program itself goes before 3.
 // Run under xvfb-run -s "-screen 0 1024x768x24".
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/program_files.h"
 #include "import/window/register.h"
@@ -36,7 +40,36 @@
 using shots::click;
 using shots::settle;
 
-void shot(ui::qt::QtRun& run, const fs::path& file) { shots::shot(run, file, 400); }
+// Pictures this run could not take.
+int missing = 0;
+
+// Names a picture that could not be taken and why, and counts it. A PNG of that name left by
+// an earlier run is removed, so it does not pass for one of this run.
+void miss(const fs::path& file, const std::string& why) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  std::fprintf(stderr, "%s not taken: %s\n", file.c_str(), why.c_str());
+  ++missing;
+}
+
+// A PNG of the screen as it is; missed when the file does not get written.
+void shot(ui::qt::QtRun& run, const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  shots::shot(run, file, 400);
+  if (!fs::exists(file, ec)) miss(file, "the PNG was not written");
+}
+
+// Waits for the window with this title and takes `file` once it has opened. Without the window
+// the screen shows something else, so the picture is missed. Returns the window, or null.
+ui::qt::QtWindow* shotOf(ui::qt::QtRun& run, const char* title, const fs::path& file) {
+  ui::qt::QtWindow* w = shots::titled(run, title);
+  if (w)
+    shot(run, file);
+  else
+    miss(file, std::string("no window \"") + title + "\" opened");
+  return w;
+}
 
 }  // namespace
 
@@ -70,23 +103,22 @@
   ui::qt::QtWindow* imp = titled("Import");
   settle(run, 300);
   click(imp, "?IMPFILEBUTTON");
-  ui::qt::QtWindow* view = titled("Se på importfile");
-  shot(run, out / "import_file_view.png");
+  ui::qt::QtWindow* view = shotOf(run, "Se på importfile", out / "import_file_view.png");
   if (auto* list = view ? dynamic_cast<ui::qt::PageList*>(view->widget(std::string("?LIST1"))) : nullptr) {
     QScrollBar* sideways = list->tree()->horizontalScrollBar();
     sideways->setValue(sideways->maximum());
     shot(run, out / "import_file_view_scrolled.png");
+  } else {
+    miss(out / "import_file_view_scrolled.png", "no list ?LIST1 to scroll");
   }
   click(view, "?CANCELBUTTON");
   settle(run, 300);
   click(imp, "?OKBUTTON");
   settle(run, 2000);
   if (!run.backend().windowTitled("Se på Logg-file")) click(imp, "?LOGFILEBUTTON");
-  ui::qt::QtWindow* log = titled("Se på Logg-file");
-  shot(run, out / "log_file_view.png");
+  ui::qt::QtWindow* log = shotOf(run, "Se på Logg-file", out / "log_file_view.png");
   click(log, "?ASCIISEARCH");
-  ui::qt::QtWindow* search = titled("Searching Text...");
-  shot(run, out / "log_search.png");
+  ui::qt::QtWindow* search = shotOf(run, "Searching Text...", out / "log_search.png");
   click(search, "?ASC1:CANCELSEARCH");
   settle(run, 300);
   click(log, "?CLOSE");
@@ -97,7 +129,7 @@
     for (int i = 0; i < 100000; ++i) big << "Lagret Utslippskontroll - linje " << i << '\n';
   }
   click(imp, "?LOGFILEBUTTON");
-  if (titled("Reading File")) shot(run, out / "log_progress.png");
+  shotOf(run, "Reading File", out / "log_progress.png");
   if (ui::qt::QtWindow* again = titled("Se på Logg-file")) {
     run.pumpUntil([&] { return run.backend().windowTitled("Reading File") == nullptr; }, 30000);
     click(again, "?CLOSE");
@@ -107,22 +139,21 @@
   settle(run, 300);
 
   if (QAction* about = frame->action(std::string("?HJELPOMBRAKELSIVRAPROVEX"))) about->trigger();
-  if (ui::qt::QtWindow* about = titled("Om programmet")) {
-    shot(run, out / "about_window.png");
+  if (ui::qt::QtWindow* about = shotOf(run, "Om programmet", out / "about_window.png")) {
     click(about, "?CALLLOOKUP");
-    if (ui::qt::QtWindow* list = titled("Tabell postadresser")) {
-      shot(run, out / "postadresser_list.png");
-      click(list, "?CLOSE");
-    }
+    click(shotOf(run, "Tabell postadresser", out / "postadresser_list.png"), "?CLOSE");
+  } else {
+    miss(out / "postadresser_list.png", "it opens from the About window");
   }
   settle(run, 300);
   // The laboratories list, whose column group shares the look of the viewers' lists.
   frame->action(std::string("?LABORATORIERLABORATORIER"))->trigger();
-  if (ui::qt::QtWindow* labs = titled("Tabell laboratorier")) {
-    shot(run, out / "lab_list.png");
+  if (ui::qt::QtWindow* labs = shotOf(run, "Tabell laboratorier", out / "lab_list.png")) {
     click(labs, "?CLOSE");
     settle(run, 300);
   }
   ui::requestShutdown();
-  return run.exec();
+  const int halt = run.exec();
+  if (missing > 0) std::fprintf(stderr, "pictures not taken: %d\n", missing);
+  return halt == 0 && missing > 0 ? 3 : halt;
 }
